The History chart covers twelve months, so it usually runs across two calendar years, but the line below the bars gives bare month names. A reader cannot tell which year a bar belongs to, least of all in an exported picture opened long afterwards. Show the year beside the name of the first month and of any month where a new year begins, shortened or left out when the month's slot is too narrow. Also set off the start of a new year with a faint vertical line. The bars and the other month names should stay as they are.

The loop over `months` writes only `locale.monthName(m.m_month, QLocale::ShortFormat)` under each pair of bars. `HistoryRows::Month` also carries `m_year`, but the label ignores it. The history view fills the chart with the twelve months up to and including the current one, so unless the current month is December the chart covers parts of two years. Nothing in the row of names says which years those are or where one ends and the next begins.

On screen a reader can usually work the year out from today's date. A saved picture has no such anchor: "Jun" to "May" looks the same whichever year it was exported in. Since the view offers both PNG and SVG output, the year has to be in the drawing itself. `Paint` is the right place for it, because the window and the pictures share that function, so one change there serves them all.

The obvious alternative is a second text line for the years under the names. That would take another line of height from `plot`, which shrinks the bars and changes the picture for every caller. Writing the year on all twelve labels is no better, because it crowds the row and repeats the same number. I therefore put the year in the existing text line, and only on the month that opens a year on the chart: index 0, or any month whose `m_year` differs from that of `months[i - 1]`.

Width is the real constraint. The comment above the slot computation gives 58-pixel slots for a 696-wide plot with twelve months, and a full "Jan 2025" may or may not fit there, depending on the font. A small helper, `MonthText`, therefore tries the full year first, then two digits after an apostrophe, and finally falls back to the bare name. It measures against `slot - 4`, which is 54 pixels in that example, so that two neighbouring labels with years do not touch. That case arises when the chart begins in December and January follows at once. The apostrophe matters because "Jan 25" would read as a day.

The label alone can be shortened to the bare month name on a narrow window, so I also want a mark that does not depend on the text width. A one-pixel vertical line at the left edge of the new year's first slot does this. It uses `ink` with its alpha lowered to 96, so it follows the text colour the caller passes in and stays weaker than the axis. It is drawn before that month's bars, so in very narrow slots the bars cover it and not the other way round. The pen has to return to `ink` afterwards, because the label that follows is drawn with it.

Take twelve months from June 2024 to May 2025 on the 696-wide plot. At present the row reads "Jun", "Jul" and so on to "May" in an English locale, and January at index 7 looks like any other month. With the change, index 0 reads "Jun 2024" and index 7 reads "Jan 2025", or "Jun '24" and "Jan '25" if the full form is wider than 54 pixels. The line stands 7 * 58 = 406 pixels from `plot.left()`. December's bars end at offset 396 and January's start at 416, so it falls in the middle of the gap.

When the months run from January to December of one year, only the first label gets a year and no line is drawn, since index 0 never gets one. The bar positions do not move: `slotLeft + (slot - 2 * bar) / 2` is the same sum as before with its first part named, and the heights are computed as they are now. I leave the label out of `tr`, because it holds only a localized month name and digits and so has no words to translate.

A test can call `Paint` on a white image with months that cross a year and look for a non-white pixel in the gap left of January, at a height above the labels. The same position should stay white when all the months share one year. For the text, a wide area painted to SVG should contain both years, and a very narrow one should contain neither. It is also worth checking that the bar pixels sit in the same columns in both cases.

@@ -11,6 +11,29 @@
 #include "desktop/CurrencyDisplay.h"
 
 namespace provisio {
+
+namespace {
+
+// The text under one month's bars: the short month name in that locale. With bWithYear the year
+// follows it, in full where the slot has room ("Jan 2025"), else as two digits ("Jan '25"). Where
+// neither fits, the name stands alone.
+QString MonthText(const QLocale& locale, const HistoryRows::Month& month, bool bWithYear, const QFontMetrics& fm,
+                  int slot)
+{
+    const QString name = locale.monthName(month.m_month, QLocale::ShortFormat);
+    if (!bWithYear)
+        return name;
+    // The 4 pixels keep the texts of two neighbouring slots apart.
+    const int room = slot - 4;
+    const QString year = QString::number(month.m_year);
+    const QString full = QStringLiteral("%1 %2").arg(name, year);
+    if (fm.horizontalAdvance(full) <= room)
+        return full;
+    const QString brief = QStringLiteral("%1 '%2").arg(name, year.right(2));
+    return fm.horizontalAdvance(brief) <= room ? brief : name;
+}
+
+}  // namespace
 
 HistoryChart::HistoryChart(QWidget* pParent)
     : QWidget(pParent)
@@ -82,9 +105,22 @@
     painter.setPen(ink);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     const QLocale locale;
+    // The line between two years is the text colour made faint, so it stays weaker than the axis.
+    QColor yearLine = ink;
+    yearLine.setAlpha(96);
     for (std::size_t i = 0; i < months.size(); ++i) {
         const HistoryRows::Month& m = months[i];
-        const int left = plot.left() + static_cast<int>(i) * slot + (slot - 2 * bar) / 2;
+        const int slotLeft = plot.left() + static_cast<int>(i) * slot;
+        // The first month shown opens a year, and so does a month of another year than the one
+        // before it. Only the latter has a line on its left.
+        const bool bOpensYear = i == 0 || m.m_year != months[i - 1].m_year;
+        if (bOpensYear && i > 0) {
+            // Drawn before this month's bars, which cover it where the slots are very narrow.
+            painter.setPen(yearLine);
+            painter.drawLine(slotLeft, plot.top(), slotLeft, plot.bottom());
+            painter.setPen(ink);
+        }
+        const int left = slotLeft + (slot - 2 * bar) / 2;
         auto height = [&](std::uint64_t cents) {
             // Height is linear against top and truncated. The month equal to top fills the whole
             // plot height; one at half of top fills half of it.
@@ -96,10 +132,9 @@
         // end on the axis row. The spoiled bar sits directly right of the spent one.
         painter.fillRect(QRect(left, plot.bottom() - hSpent + 1, bar, hSpent), spent);
         painter.fillRect(QRect(left + bar, plot.bottom() - hSpoiled + 1, bar, hSpoiled), spoiled);
-        // Short month names come from the default locale and are centred under the month's slot.
-        const QString name = locale.monthName(m.m_month, QLocale::ShortFormat);
-        painter.drawText(QRect(plot.left() + static_cast<int>(i) * slot, plot.bottom() + 2, slot, line),
-                         Qt::AlignHCenter | Qt::AlignTop, name);
+        // Month names come from the default locale and are centred under the month's slot.
+        const QString text = MonthText(locale, m, bOpensYear, fm, slot);
+        painter.drawText(QRect(slotLeft, plot.bottom() + 2, slot, line), Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
 
